The saved-game tests say too little about a run that ends while a move is under way. A player can close the window or send the program into the background at that moment, and the game should then come back as it stood at the rest before the move. Please cover that: an explicit request to keep the latest rest, the same request made during a move or a half-made click, and a later rest that is stored simply by being reached. A second copy should also store nothing when asked, and a file holding an unfinished swap should be refused.

The promise behind GAME30 is that a run which ends before the game does can go on at the next start. The awkward moment for that promise is a move. While pieces are being removed or swapped there is no state worth storing, so the file has to keep the rest that came before. The tests should show this directly, because a player who closes the window does not wait for the board to settle.

SavedGame has two ways to put a rest into the file while the run is going on. According to its header, noteFrame makes the first frame of each rest durable at once, and keepLatest makes the current rest durable when the program is asked to end or goes into the background. The header also says that keepLatest does nothing while a move is under way. In the second-copy test, noteFrame is the only one of the two that is called before both copies close, so a keepLatest that wrote without holding the file would pass there.

The simplest check would be to call keepLatest and read GAME30 straight away. That does not work on every platform, because the file is opened so that nobody else may open it, and Windows enforces this on a reader. I therefore read the bytes only after the run has closed. This raises a second problem: close is also documented to keep the latest rest, so a plain keepLatest followed by close could pass even if keepLatest did nothing at all.

Putting a move between the two calls solves this. The run notes a rest, the score changes, keepLatest is called, and then a move starts and is noted. When close runs, the game is no longer at rest, so close should have nothing new to write. What the file then holds must have been put there earlier. A small helper, noteMove, performs this step: it runs a given start action, raises the score and notes the frame. The raised score matters, because a snapshot wrongly taken during the move then differs from the rest in one more value than the phase.

As an example, take a resting board with a score of 120. The first noteFrame should store 120. The score goes to 121, the snapshot is taken as the expected rest, and keepLatest should store it. The move raises the score to 122, and keepLatest is called once more before close. The file must hold the rest with 121. If the first keepLatest did nothing, the file would probably still hold 120, and if the second one ignored the move, it would hold 122. Either mistake fails the byte comparison.

I run this sequence for three interruptions: a removal, a swap and a click that is half made. The first two change board.phase, while the third sets play.clickState to 1 and leaves the phase alone. The third case is worth its line because the header of gameAtRest names a half-made click as a reason why a rest may not be kept. A check that looked only at the phase would miss it.

Each case gets its own SavedGame object and starts by calling restingBoard and removing GAME30. Without the removal, the second and third cases would find the file left by the case before. Since all three expect the same rest, a case that wrote nothing could then still pass. The local object also avoids carrying any state over from the previous case, and its file is closed when it is destroyed, even if something goes wrong on the way.

The other path needs its own test, because a rest must also survive when nobody calls keepLatest. There I let three rests follow one another, each ended by a noted removal, and close during the last removal. Starting from 120, the rests have the scores 150, 181 and 212, because each one adds 30 and each move adds 1. The file must hold the rest with 212. If only the very first rest of a run were stored, it would hold 150. I check only the final file, since reading it between the rests would bring back the problem of the held file.

Comparing bytes shows what was written, but the player cares about what comes back. The shared check, expectKept, therefore does both. It compares GAME30 with savedGameFileBytes for the expected rest, puts the plain board back, and makes sure that this board differs from the expected one. Then it opens a fresh SavedGame, which must resume to exactly the expected snapshot. The check for a difference guards against a resume that returns true without restoring anything. It also confirms that GAME30.damaged does not appear, so the stored rest was accepted as sound.

For the second copy, I add a keepLatest call next to the existing noteFrame. The copy does not hold the file, and the score has already been raised by one, so a write would change the bytes. The existing comparison of GAME30 with the first copy's bytes then covers both calls, and no new expectation is needed. The comment there speaks only of notes, so it has to mention the request as well.

The table of refused files has a game in motion, made by setting the phase to Removing. I add the same damage with Swapping beside it. This is the reading side of the same rule: if a snapshot from the middle of a swap ever reached the file, it must not resume. I infer that the reader accepts only the Idle phase, since snapshots are documented as being taken at a rest, so this case should be refused in the same way as its neighbour. It goes through the same loop and needs no code of its own.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out what keepLatest does after a finished game or before the first noted frame, because the header does not settle either for a board that still looks idle. The introductory comment gains a sentence about runs that end during a move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests GAME30, the saved-game file. A resting game is stored and resumed, a finished game waits
  * with its score and name, a damaged or foreign file is moved to GAME30.damaged, and a second copy
- * running at the same time stores nothing and shows a notice. Each test starts from the same
+ * running at the same time stores nothing and shows a notice. A run that ends during a move leaves
+ * the rest before that move in the file. Each test starts from the same
  * seeded board: three resting rows, one cell chosen, a score and a speed. Tests compare whole game
  * snapshots before and after. restFile turns a snapshot taken after a damage step into file bytes,
  * then restores the undamaged state, so every case starts from the same board.
@@ -81,6 +82,13 @@
         std::memcpy(payload.data() + 4, name, nameBytes);
         return savedGameFileBytes(2, payload);
     }
+    // A move as a play frame notes it: `start` takes the game out of its rest, and the score goes
+    // up, so a snapshot taken during the move would differ from the rest before it.
+    static void noteMove(SavedGame& run, const std::function<void()>& start) {
+        start();
+        ++play.score;
+        run.noteFrame();
+    }
     static void writeGame30(const Bytes& bytes) {
         std::ofstream("GAME30", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
@@ -89,6 +97,20 @@
         // A missing file reads as empty.
         std::string text = testing::readFileBytes(path);
         return {text.begin(), text.end()};
+    }
+    // GAME30, closed by now, holds exactly this rest, and the next run resumes it.
+    static void expectKept(const Bytes& rest) {
+        EXPECT_EQ(bytesOf("GAME30"), savedGameFileBytes(1, rest));
+        // The plain board differs from the rest, so equality after resuming shows the file was
+        // read.
+        restingBoard();
+        EXPECT_NE(takeGameSnapshot(), rest);
+        SavedGame next;
+        next.open();
+        EXPECT_TRUE(next.resume());
+        EXPECT_EQ(takeGameSnapshot(), rest);
+        next.close();
+        EXPECT_FALSE(std::filesystem::exists("GAME30.damaged"));
     }
 };
 
@@ -115,6 +137,7 @@
         {"a piece in the air", restFile([] { board.cell(4, 2) = board.cell(2, 2), board.cell(2, 2) = Cell{}; })},
         {"a piece counted twice", restFile([] { board.pieceCount = 66; })},
         {"a game in motion", restFile([] { board.phase = Removing; })},
+        {"a swap under way", restFile([] { board.phase = Swapping; })},
         {"an empty cell chosen", restFile([] { board.selected = cellIndex(4, 0); })},
         {"a speed off the gauge", restFile([] { frameDelay = 200; })},
         {"a carrier away", restFile([] { board.carrierX = 10; })},
@@ -181,6 +204,51 @@
     EXPECT_TRUE(bytesOf("GAME30").empty());
 }
 
+TEST_F(SavedGameTest, ARestKeptOnRequestOutlivesTheMoveAfterIt) {
+    struct Interruption {
+        const char* what;
+        std::function<void()> start;
+    } interruptions[] = {
+        {"a removal", [] { board.phase = Removing; }},
+        {"a swap", [] { board.phase = Swapping; }},
+        {"a click half made", [] { play.clickState = 1; }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.what);
+        // Every case expects the same rest, so the previous case's file must not be there.
+        std::filesystem::remove("GAME30");
+        restingBoard();
+        SavedGame run;
+        run.open();
+        run.noteFrame();
+        // The score changes after the rest's first frame, so the request has something to store.
+        ++play.score;
+        Bytes kept = takeGameSnapshot();
+        run.keepLatest();
+        noteMove(run, interruption.start);
+        // Neither a request during the move nor closing may replace the rest.
+        run.keepLatest();
+        run.close();
+        expectKept(kept);
+    }
+}
+
+TEST_F(SavedGameTest, ALaterRestIsStoredAsSoonAsItIsReached) {
+    SavedGame run;
+    run.open();
+    Bytes rest;
+    for (int turn = 0; turn < 3; ++turn) {
+        board.phase = Idle;
+        play.score += 30;
+        rest = takeGameSnapshot();
+        run.noteFrame();
+        noteMove(run, [] { board.phase = Removing; });
+    }
+    // The run ends during the third move, without any request to keep the rest before it.
+    run.close();
+    expectKept(rest);
+}
+
 TEST_F(SavedGameTest, ASecondCopyKeepsNothingAndSaysSoAtTheTop) {
     Bytes first = restFile();
     writeGame30(first);
@@ -190,8 +258,10 @@
     second.open();
     EXPECT_FALSE(second.resume());
     ++play.score;
-    // The second copy's notes reach no file: GAME30 keeps the first copy's bytes.
+    // Neither the second copy's notes nor a request to keep its rest reach a file: GAME30 keeps the
+    // first copy's bytes.
     second.noteFrame();
+    second.keepLatest();
     second.close();
     savedGame.close();
     EXPECT_EQ(bytesOf("GAME30"), first);
